Two listening session tests unplug a unit's sensor in different ways. The status-order test writes the presence masks straight into the link state, and its comment calls unit 3 red although unit 3 is yellow. The refusal test spells out a whole sensor status request by hand. Both tests should unplug the sensor the same way, through a real status request, and the comment should name the right unit. The press and renewal tests should also stop spelling out their plain tick loops. Every existing expectation must stay, so that the tests read as scenarios.

Two tests need the same starting point: one outstation has lost its sensor, and the session already knows it before any button is pressed. They reach it differently. The status-order test calls `SetSensor(3, false)` on the kit, then `UpdateUnitPresence(8, 0, 8)` on the link state, then ticks once. The refusal test calls `SetSensor(2, false)`, empties the queue, clears the updated flag, posts a `TM_GET_SENSOR_STATUS` command with `unitMask` 15, runs it and then ticks. A reader has to work out that both blocks mean the same thing.

The shorter version is also the weaker one. It tells the kit and the link state the same fact separately, so the test states the answer itself instead of getting it from the kit. Its comment is wrong as well: it says red loses its sensor, but the unit number is 3 and the mask is 8, which is yellow. Red is unit 1, and the same test goes on to press unit 1 and expects `kListeningRed`, so the comment contradicts the expectations below it.

I put the step on `ListeningRig` as `UnplugSensor(int unit)` and use the request route from the refusal test. The alternative is to share the shorter route with `1 << unit` as the mask, which needs fewer lines. That would take the refusal test off the real command routine, and it would lose coverage the test has today. Going the other way, the status-order test gains the real exchange and the refusal test keeps exactly the steps it has.

The order inside the helper matters, so I keep it as it stands. The sensor comes out first, then `RunAll` drains whatever the session has already queued, and then the updated flag is cleared. Only after that is the new request posted and run. The single `Tick` at the end therefore takes in an answer that was given after the sensor was gone. The mask stays at 15, covering all four units, because the request asks about the whole kit and not just the changed unit.

For unit 2, the calls before and after are identical: the kit loses blue's sensor, one status command runs, and one tick follows. `PressListen(2)` still has to give `kNoSensorConnected` with a `TM_GET_HEADPHONE_STATUS` count of 0. For unit 3, today's masks 8, 0 and 8 say that yellow is present without a sensor. Under the new lines the kit says so in its reply to the status request. The first `press(3)` must still record only `kNoSensorConnected`, with no countdown mark. The extra command in `server.ran` does not disturb this test, since it compares the recorded statuses, and `press` clears those before each press.

The other repeated step is ticking the session several times. The press test loops 5 times and the renewal test loops `kRenewalTicks` times, each over a body that is only `r.session.Tick()`. A `Tick(int times)` on the rig says the same in one line. It deliberately does not run the server between ticks, because neither loop does so now, and serving the queue there would change what these tests exercise. The count stays visible at the call, where the neighbouring comments explain it.

With `Tick(5)`, a countdown that starts at 15 has 10 seconds left when blue is pressed, so the expected `countdowns` vector is still `{10}`. With `Tick(ListeningSession::kRenewalTicks)`, 15 ticks have passed and the start command has been counted once. The separate `r.session.Tick()` after that is the 16th tick and brings the count to 2. I leave that last tick written out, because the test measures the clock around it.

No expectation changes, so the existing checks are what pin this down. The status-order test is the one to watch, since it is the only one whose setup takes a different route. It covers the refusal for unit 3 both before anything is listening and after blue is listening, and the second case shows that the session still regards yellow as having no sensor by then. Both helpers use only members the rig already owns, so no new include is needed.

@@ -73,6 +73,28 @@
         return static_cast<int>(std::count_if(server.ran.begin(), server.ran.end(),
                                               [code](const LinkCommand& c) { return c.code == code; }));
     }
+    // Fires the dialog's one-second timer `times` times; runs no queued commands in between.
+    void Tick(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            session.Tick();
+        }
+    }
+    // Unplugs the unit's sensor from the kit and lets the session learn it from a real sensor
+    // status request. Older requests are run and the updated flag is cleared first, so the answer
+    // that the Tick takes in was given after the sensor was gone.
+    void UnplugSensor(int unit)
+    {
+        rig.Kit().SetSensor(unit, false);
+        server.RunAll();
+        rig.state.SetSensorStatusUpdated(false);
+        LinkCommand status;
+        status.code = TM_GET_SENSOR_STATUS;
+        status.unitMask = 15;
+        rig.state.PostCommand(status);
+        server.RunAll();
+        session.Tick();
+    }
     test::InProcessRig rig;
     test::QueueServer server;
     ServingPump pump;
@@ -102,9 +124,7 @@
     EXPECT_EQ(r.server.ran.size(), before) << "the unit already listened to: nothing happens";
 
     // After five ticks the countdown dialog is asked for 10 seconds when blue is pressed.
-    for (int i = 0; i < 5; ++i) {
-        r.session.Tick();
-    }
+    r.Tick(5);
     r.session.PressListen(2);
     EXPECT_EQ(r.countdowns, (std::vector<int>{10})) << "red's remaining time is waited out";
     EXPECT_EQ(r.Count(TM_STOP_LISTENING_MODE), 0) << "an outstation is not told to stop";
@@ -118,11 +138,8 @@
 TEST(ListeningSessionKit, StatusesFollowThePressInOrder)
 {
     ListeningRig r;
-    // Red loses its sensor and the presence changes; the Tick lets the session take the new state
-    // before any press.
-    r.rig.Kit().SetSensor(3, false);
-    r.rig.state.UpdateUnitPresence(8, 0, 8);
-    r.session.Tick();
+    // Yellow loses its sensor, and the session knows it before any press.
+    r.UnplugSensor(3);
     const auto press = [&r](int unit) {
         r.statuses.clear();
         r.session.PressListen(unit);
@@ -144,9 +161,7 @@
     r.session.PressListen(3);
     ASSERT_TRUE(r.session.Listening());
     // After exactly kRenewalTicks ticks only the first start has been sent; the next tick renews.
-    for (int i = 0; i < ListeningSession::kRenewalTicks; ++i) {
-        r.session.Tick();
-    }
+    r.Tick(ListeningSession::kRenewalTicks);
     EXPECT_EQ(r.Count(TM_START_LISTENING_MODE), 1) << "not yet";
     const int64_t before = r.rig.Fake().NowMs();
     r.session.Tick();
@@ -170,18 +185,8 @@
     }
     {
         ListeningRig r;
-        // The sensor status request is posted and run by hand after clearing the updated flag. The
-        // Tick then takes it, so the session knows blue has no sensor before the press and never
-        // asks for headphones.
-        r.rig.Kit().SetSensor(2, false);
-        r.server.RunAll();
-        r.rig.state.SetSensorStatusUpdated(false);
-        LinkCommand status;
-        status.code = TM_GET_SENSOR_STATUS;
-        status.unitMask = 15;
-        r.rig.state.PostCommand(status);
-        r.server.RunAll();
-        r.session.Tick();
+        // The session knows blue has no sensor before the press and never asks for headphones.
+        r.UnplugSensor(2);
         r.session.PressListen(2);
         EXPECT_EQ(r.session.StatusId(), str::kNoSensorConnected);
         EXPECT_EQ(r.Count(TM_GET_HEADPHONE_STATUS), 0);
